The SHA-256 tests split a message only into equal pieces. The million-byte known message is one repeated letter and ends exactly on a 64-byte block border, so bytes mixed up across a border would not show in it. Real callers digest data as it goes by, in pieces of whatever size they have.

Please cover pieces of uneven sizes, both for the known messages and for varied bytes at every length from empty to just past three blocks. A wrong digest should be reported with the piece sizes that produced it. The existing equal-piece checks should stay.

`DigestOf` takes one `piece` size and steps through the message by it, so every `Update` call gets the same number of bytes, except perhaps the last. `Sha256` is meant for bytes given piece by piece, for example a large file or an image digested while it is written, and nothing there promises equal pieces. A small piece followed by a large one is ordinary use, and the present helper cannot express it.

The million-byte case has a second weakness. 1000000 is 15625 times 64, so this message ends exactly on a block border, and its bytes are all the letter a. If the digest took a byte from the wrong offset inside the message, or swapped two pieces of the same length, the bytes hashed would be identical and the published answer would still come out. It proves that the count of bytes is right, but it says little about their order.

I want a helper that takes a list of sizes and uses them in turn, starting again from the first when the list runs out. `DigestInPieces` does this, cutting each piece to what is left of the message. `DigestOf` then becomes the case of a list with one size, with 0 still meaning the whole message in one piece. A separate second loop beside the old one would also work, but then two feeding loops would have to be kept right. Random sizes are another possibility, but fixed lists give the same calls in each run and are easy to read in a failure message.

Three lists are enough. With {63, 2}, a 130-byte message goes in as 63, 2, 63 and 2 bytes, so the second piece has one byte on each side of the first border and the third piece ends exactly on the second border. With {1, 64}, the same message goes in as 1, 64, 1 and 64, so each block-sized piece starts off the border. With {3, 130, 61}, a 194-byte message goes in as exactly those three pieces, and the 130-byte piece completes a started block, covers a whole one and leaves 5 bytes over. Under the present helper, 130 bytes in pieces of 64 can only go in as 64, 64 and 2.

The known messages should run through these lists too, because their expected digests are published and do not depend on our own code. For messages with varied bytes I have no published answers, and I do not want to paste in digests that somebody has to trust. There I compare the uneven feed with the digest of the same bytes given in one piece. `Pattern` suits this, since its bytes differ all along and a lost or misplaced byte changes the result.

That comparison has a blind spot: if both feeds dropped the same tail, they would still agree. So the test also requires the digest of each length to differ from that of the length before it. If the last byte were ignored at some length, two neighbouring lengths would probably share a digest, and the check would fail. The first comparison is against an empty string, which no hex digest equals.

The lengths run from 0 to 3 * 64 + 2, which is 194. This covers every possible end position within a block, including those where the padding only just fits or spills into another block. It also lets the longest list run through once in full. An empty message still makes no `Update` call in either helper, so `Finish` alone has to give its digest. The list needs at least one size above 0, otherwise the loop would never advance, and the helper's comment should say so.

The results of `DigestOf` have to stay as they are. A size of 0 still becomes one more than the length, which is cut to the whole message, and any other size gives the same sequence of pieces as before. The failure text for the new checks prints the list of sizes through GoogleTest's own `PrintToString`, and the trace gives the length, so a failing combination can be repeated directly. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/qrx_test.h"
 #include "testing/read_faults.h"
@@ -25,19 +26,31 @@
     return s;
 }
 
-// The bytes fed in pieces of `piece` bytes (0: all at once).
-std::string DigestOf(const std::string& bytes, size_t piece) {
+// The bytes fed in pieces of the given sizes in turn, from the first again when they run out; the
+// last piece is cut to what is left. At least one size must be above 0, or the loop below never
+// advances. An empty message makes no Update call at all, so Finish alone must give its digest.
+std::string DigestInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
     qrx::Sha256 sha;
-    // One more than the length sends the whole message in a single piece and is never 0, which
-    // would keep the loop below from advancing. An empty message makes no Update call at all, so
-    // Finish alone must give its digest.
-    if (piece == 0) piece = bytes.size() + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        sha.Update(bytes.data() + at, n);
+        at += n;
+    }
     qrx::Sha256Digest d;
     EXPECT_TRUE(sha.Finish(d));
     return Hex(d);
 }
+
+// The bytes fed in pieces of `piece` bytes (0: all at once).
+std::string DigestOf(const std::string& bytes, size_t piece) {
+    // One more than the length sends the whole message in a single piece and is never 0.
+    return DigestInPieces(bytes, {piece == 0 ? bytes.size() + 1 : piece});
+}
+
+// Sizes that leave a block of 64 bytes partly filled and then cross its border: by a whole block's
+// length, by a single byte, and by a piece that also covers the next block whole.
+const std::vector<size_t> kUnevenPieces[] = {{1, 64}, {63, 2}, {3, 130, 61}};
 
 // Bytes that differ all along, so a block lost or read twice shows.
 std::string Pattern(size_t n) {
@@ -69,8 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 8));
+        for (const auto& sizes : kUnevenPieces)
+            EXPECT_EQ(DigestInPieces(c.message, sizes), c.digest)
+                << "pieces of " << ::testing::PrintToString(sizes);
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(65), size_t(4096)})
             EXPECT_EQ(DigestOf(c.message, piece), c.digest) << "pieces of " << piece;
+    }
+}
+
+// The million-byte message above is one letter repeated and ends on a block border. Here the bytes
+// differ and the end falls on every place of a block, so bytes out of order show as well.
+TEST(Sha256, EveryLengthPastThreeBlocksInUnevenPieces) {
+    std::string previous;
+    for (size_t size = 0; size <= 3 * 64 + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string whole = DigestOf(bytes, 0);
+        // One byte more must change the digest, or both ways of feeding could lose the same end.
+        EXPECT_NE(whole, previous);
+        for (const auto& sizes : kUnevenPieces)
+            EXPECT_EQ(DigestInPieces(bytes, sizes), whole)
+                << "pieces of " << ::testing::PrintToString(sizes);
+        previous = whole;
     }
 }
 
